Sharing from the web build can fail without the player or the game knowing. If the browser offers a share sheet but then refuses to open it, the player gets nothing. On a page without the clipboard API, the message is not copied, yet the result and the log say that it was.

A refused sheet should end in the download and copied message that other browsers get, but not when the player closes the sheet or one is already open. Without the clipboard API, the message should still be copied where the browser allows it, and the result and log should say whether it was. A failed clipboard write should show in the browser console.

SharePicture has two ways out once it has the picture. If navigator.canShare accepts the data, it calls navigator.share and returns 2 at once. Otherwise it clicks a temporary download link, writes the message to the clipboard if navigator.clipboard exists, and returns 1. Both ways can fail while the C++ side is told that all went well.

The first failure is in the share sheet branch. canShare only says that the data is of a shareable kind, while the promise from navigator.share can still reject, for example with NotAllowedError when the browser no longer counts the call as the result of a tap. The present catch handler only logs the error to the console. The function has already returned 2, so neither the download nor the copy ever happens.

The second failure is in the download branch. Browsers offer navigator.clipboard only in secure contexts, so on a page served over plain http it is undefined. The guard then skips the copy, but the function still returns 1. Share turns that 1 into textCopied = true and logs "message copied". The field's contract is that the message is on the clipboard, so the game may well tell the player to paste something that is not there.

For the refused sheet, I run the same download and copy from the catch handler. That means the download has to become an inner function that both branches can call. Not every rejection is a refusal, though. AbortError normally means that the player closed the sheet, and a file landing in the downloads after that would be unwelcome. InvalidStateError is what a second tap gets while an earlier share is still pending, so a sheet is already up. Both names return early after the console line, and any other error falls through to the download.

For the missing clipboard API, the older route is document.execCommand("copy") on a selected textarea. It is deprecated but still widely supported, it does not need a secure context, and it returns synchronously whether the copy worked, which is exactly what the result needs. I keep navigator.clipboard as the first choice because it does not touch focus or selection. The textarea is read-only, so that a phone has no reason to raise its keyboard, and it has a fixed position, so that the page does not scroll. It is removed straight after the copy, and the element that had focus gets it back, since that is probably the game's canvas.

The return value needs one more state. I keep 2 for the sheet and 1 for a download with the message copied, and add 3 for a download without the copy. The line that sets textCopied from how == 1 is then correct as it stands. The picture name must be filled in for both download cases, so its condition becomes how != 2. The log gets a warning for 3, because the player then has only half of what was shared. The comment above the function lists the codes, so it has to change too.

Take a page on plain http with the message "Look at this". Today the picture is downloaded, nothing is copied, the return value is 1, textCopied is true and the log says "share: picture downloaded, message copied". With the new code the textarea copy runs. If execCommand returns true, the outcome is 1 again, and this time it is accurate. If it returns false, the value is 3, textCopied is false, picture is still kSharedPictureName, and the log says "share: picture downloaded, message not copied". In the other example, a phone's browser rejects the share with NotAllowedError: today only a console line follows, while now the download and the copy follow that line.

Some limits remain because Share is synchronous. A refusal arrives after it has returned, so the game still sees the share sheet result with no picture name, even though the picture then goes to the downloads. In the same way, navigator.clipboard.writeText settles later, so its call is still reported as copied, and a rejection is now logged to the console instead of being swallowed. Waiting for either promise would mean making IOutside asynchronous for every platform, which is far more than this problem needs.

A browser test with stubbed navigator objects should pin this down. It should check that NotAllowedError leads to one download and one copy, while AbortError and InvalidStateError lead to neither. With the clipboard removed, it should check textCopied against both answers of execCommand. The new script must also avoid "===" and arrow functions, since EM_JS stringises C tokens and formatting could split those operators.

@@ -15,10 +15,29 @@
 EM_JS(void, OpenTab, (const char* url),
       { window.open(UTF8ToString(url), "_blank", "noopener,noreferrer"); });
 
-// The share sheet when the browser has one that takes pictures; else the picture is downloaded
-// and the message put on the clipboard. 2: share sheet, 1: download, 0: nothing.
+// The share sheet when the browser has one that takes pictures; else, or when the browser then
+// refuses to open it, the picture is downloaded and the message put on the clipboard.
+// 3: download, message not copied, 2: share sheet, 1: download and message copied, 0: nothing.
 EM_JS(int, SharePicture, (const char* message, const char* picture, const char* name), {
   var text = UTF8ToString(message);
+  // Pages that are not served securely have no navigator.clipboard: there a selection is copied.
+  function copyMessage() {
+    if (navigator.clipboard) {
+      navigator.clipboard.writeText(text).catch(function(e) { console.log("copy: " + e); });
+      return true;
+    }
+    var focused = document.activeElement;
+    var box = document.createElement("textarea");
+    box.value = text;
+    box.readOnly = true;
+    box.style.position = "fixed";
+    document.body.appendChild(box);
+    box.select();
+    var copied = document.execCommand("copy");
+    box.remove();
+    if (focused) focused.focus();
+    return copied;
+  }
   var bytes;
   try {
     bytes = FS.readFile(UTF8ToString(picture));
@@ -29,21 +48,29 @@
     type:
       "image/png"
   });
+  function download() {
+    var link = document.createElement("a");
+    link.href = URL.createObjectURL(file);
+    link.download = file.name;
+    document.body.appendChild(link);
+    link.click();
+    link.remove();
+    setTimeout(
+        function() { URL.revokeObjectURL(link.href); }, 60000);
+  }
   var data = {files : [file], text : text};
   if (navigator.canShare && navigator.canShare(data)) {
-    navigator.share(data).catch(function(e) { console.log("share: " + e); });
+    navigator.share(data).catch(function(e) {
+      console.log("share: " + e);
+      // Closed by the player, or a sheet is already up: not a refusal.
+      if (e.name == "AbortError" || e.name == "InvalidStateError") return;
+      download();
+      copyMessage();
+    });
     return 2;
   }
-  var link = document.createElement("a");
-  link.href = URL.createObjectURL(file);
-  link.download = file.name;
-  document.body.appendChild(link);
-  link.click();
-  link.remove();
-  setTimeout(
-      function() { URL.revokeObjectURL(link.href); }, 60000);
-  if (navigator.clipboard) navigator.clipboard.writeText(text).catch(function(){});
-  return 1;
+  download();
+  return copyMessage() ? 1 : 3;
 });
 
 }  // namespace
@@ -76,8 +103,12 @@
   }
   result.ok = true;
   result.textCopied = how == 1;
-  if (how == 1) result.picture = kSharedPictureName;  // in the downloads
-  Log(how == 2 ? "share: the share sheet" : "share: picture downloaded, message copied");
+  if (how != 2) result.picture = kSharedPictureName;  // in the downloads
+  if (how == 3) {
+    LogWarning("share: picture downloaded, message not copied");
+  } else {
+    Log(how == 2 ? "share: the share sheet" : "share: picture downloaded, message copied");
+  }
   return result;
 }
 
